The retry tests check what happens when attempts are answered or time out, but not what happens when a caller cancels a request that still has retries left. Cover this for SNMPv2c and SNMPv3, with the cancel arriving during the first or the second attempt. The request should end at once as cancelled and not be sent again, because otherwise a shut-down would wait out the remaining time-outs.

The opening comment defines retries by two outcomes: an attempt without an answer is sent again, and an answer to any attempt counts. The clock check at the end of the V2c test follows the same pattern. It computes `unanswered` from `tc.arrivals` and `tc.answered`, then expects the link's clock to have advanced by that many multiples of `kTimeout`. With three arrivals and no answer, that is 300ms. A request can also end because its caller stops it, and neither the comment nor this check covers that case. `SnmpClient::CancelWith` promises that a stopped token ends a request in the middle of its wait. A retry loop is where that promise could easily break, because a loop that treated the interrupted wait as an ordinary time-out would simply send the request again.

The scripted link makes this testable without threads or sleeping. The script runs inside `Send`, so it can call `request_stop` when a chosen attempt arrives and return no datagrams. The client probably reacts to the token by calling the link's `Interrupt`, after which `Receive` fails with `RequestCancelled` and leaves the clock where it is. Stopping from a second thread would bring the machine's timing back into the test, which the opening comment rules out.

I give the request three retries and stop it at arrival 1 or 2. Stopping at arrival 1 must leave one attempt sent and the clock unchanged. Stopping at arrival 2 must leave two attempts sent and the clock 100ms further on, because only the first attempt ran out. A loop that ignored the cancel would show four arrivals instead. The second case matters because it cancels a retry rather than the first send, so a client that handled only the first wait correctly would fail there.

SNMPv3 needs its own check, because `UsmSession` runs the attempts itself and builds a new message for each one. `ScriptedV3Agent` answers discovery on its own and passes its script the number of the request, so the same stop condition applies and `Requests()` gives the count. Discovery is answered at once and costs no time on the link's clock, so both versions can share one expectation about elapsed time. I put the common part in a helper that takes the `Linked` client, the token and the arrival number.

For the error, I check that its text contains the text of `RequestCancelled()` and that it is not recognised as `ErrRequestTimeout`. Looking for the contained text still allows the client to add context around it, while the second check catches a cancel reported as a time-out. The script refers to the stop source, so it is declared before the script and the client in each round of the loop. The file also needs `<stop_token>`, and the opening comment should state the rule about cancelled requests next to the other two.

@@ -1,6 +1,7 @@
 // Retries: a request without an answer within the time-out is sent again, up to the settings'
 // retries; an answer to any attempt of the request counts, an answer to an earlier request never
-// does. Our client against scripted agents over a ScriptedLink: the agents decide by what arrives,
+// does; a cancelled request is not sent again, whatever retries it has left. Our client against
+// scripted agents over a ScriptedLink: the agents decide by what arrives,
 // and an attempt they leave unanswered runs out on the link's clock, never on the machine's, so a
 // busy machine can neither make an answer late nor save an attempt from its time-out.
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 
 #include "snmp/scripted_link.hpp"
 #include "snmp/transport.hpp"
@@ -97,6 +99,43 @@
     for (std::int64_t id : ids) EXPECT_EQ(id, ids.front()) << "every attempt is the same request";
     const int unanswered = tc.arrivals - (tc.answered == 0 ? 0 : 1);
     EXPECT_EQ(c.link->Now() - start, unanswered * kTimeout) << "each unanswered attempt waits out its time-out";
+  }
+}
+
+// A Get whose `token` is stopped when attempt `at` arrives: only the attempts before it run out.
+void ExpectCancelledAt(Linked& c, std::stop_token token, int at) {
+  c.client->CancelWith(token);
+  const auto start = c.link->Now();
+  auto resp = c.client->Get({".1.3.6.1.2.1.1.5.0"});
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().Text().find(RequestCancelled().Text()), std::string::npos) << resp.error().Text();
+  EXPECT_FALSE(errors::Is(resp.error(), ErrRequestTimeout));
+  EXPECT_EQ(c.link->Now() - start, (at - 1) * kTimeout) << "the cancelled attempt does not wait";
+}
+
+TEST(Retries, CancelledRequestIsNotSentAgain) {
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(fmt::format("cancelled at arrival {}", at));
+    std::stop_source stopV2c;
+    int arrivals = 0;
+    Linked v2c(V2c(3), [&](std::string_view) {
+      if (++arrivals == at) stopV2c.request_stop();
+      return std::vector<std::string>{};
+    });
+    ExpectCancelledAt(v2c, stopV2c.get_token(), at);
+    EXPECT_EQ(arrivals, at);
+
+    std::stop_source stopV3;
+    ScriptedV3Agent agent(
+        V3(3), kEngine, 2, 100,
+        [&](V3Agent&, const V3Request&, int n) {
+          if (n == at) stopV3.request_stop();
+          return std::vector<std::string>{};
+        },
+        ScriptedV3Agent::Serving::InProcess);
+    Linked v3(V3(3), agent.Answering());
+    ExpectCancelledAt(v3, stopV3.get_token(), at);
+    EXPECT_EQ(agent.Requests(), at);
   }
 }
 
